The connection-limit test stops at the moment Eve's device is refused: her item is said to wait on her device, but no check follows it any further. If a refused device lost what it kept, or went on being refused after connections came free, the suite would still pass.

Extend the coverage to the recovery. Items that Eve adds while all her connections are in use should be absent from the server. They should arrive with her next request once some of those connections are closed, even though others stay open. The existing checks must keep their strength.

The present test proves the refusal and then stops. Eve's role holds every connection it may have, her `add` of bread answers "Added bread to Eve's list.\n" and explains that all of her connections are in use, and the last query shows that only Ann's item is on the server. The comment above that query says Eve's item waits on her device. That is a promise about what happens later, and nothing in the test looks at what happens later.

The gap matters because the limit is meant to be temporary. A person reaches it while several devices are busy, and it should cost them a delay and nothing else. With the present checks, a program that dropped the unsent mark after a refusal would pass, and so would one that kept refusing to try again. I want a case in which the same profile makes another request after room appears, and in which the server's own table shows that the earlier items arrived.

The fixture can only take connections at the moment; `TearDown` is the one place that closes them, and it closes them all. I therefore need a way to close some in the middle of a test. `holdOnly` closes from the back of `held` until the given number remains. The order is useful: the attempt loop runs while `i <= cloud::PostgresSchema::personConnections`, so its last handle is the one the server is expected to refuse, and that handle goes first. `TearDown` can then call `holdOnly(0)`, which still finishes every handle and does nothing when the vector is empty, as it is when a test is skipped before it takes any connection.

Closing a connection on the client is not enough, because a session counts until its server process has ended. The polling loop at the start of `takeEveryConnectionOfEve` already deals with this, but only for a count of zero. I move it into `waitForSessionsOfEve(count)` with the same query, the same 20'000 ms bound and the same 20 ms pause, and I compare with `QString::number(count)` where it compared with "0". For a count of 0 the comparison is the same as before, so taking the connections still begins from a clean state and still returns false when an old session does not go away.

How many to close needs some thought. Closing all of them is the simplest choice, but then the test says nothing about a person whose other devices remain connected. Closing exactly one would be the tightest, but it could make the test unreliable: the comment on `personConnections` says that a device holds one connection at a time, and also that the limit leaves room for a connection the server is still closing as the device makes its next. I keep half. With a limit of 10, 5 sessions stay open and 5 are free, which leaves a single request ample room while the role is still clearly in use.

The checks on a refused `add` are now needed in both tests, so I put them in `addWhileAllInUse(item)`. It keeps all three: the exact answer on stdout, the sentence naming Eve's connections on stderr, and the absence of the word "network". For bread, the expected answer is built as "Added " plus the item plus " to Eve's list.\n", which is the very text compared today. A `SCOPED_TRACE` with the item's name makes it clear which call failed, since the failing line now lies inside the helper.

The new case adds bread and then butter while every connection is taken. Two items are better than one, because the second request starts from a device that already has something unsent, and it must neither lose the first item nor give a different explanation. A count of the `TB_Item` records must give "0" at that point. Without that check, the later count could not show that the items had really been waiting. Only Eve is added to this test's database, so the query needs no filter on the owner.

Then half the connections go, the test waits for the server to count 5 sessions, and the same profile adds jam. That request should exit with 0, answer "Added jam to Eve's list.\n" and write nothing on stderr, just as Ann's undisturbed request does in the first test. The count must then be "3". If the device had forgotten what waited, the result would be "1"; if it were still refused, stderr would not be empty and the count would stay at "0". Under the present test, none of these outcomes would be noticed.

This relies on a request sending everything the device still owes, and not just its own item. That fits the store, whose change marks stay until the cloud has taken them, and it is exactly the behaviour to pin down. I leave Ann out of the new case, because the first test already covers her independence from Eve's connections. The opening comment of the file should also mention the recovery, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // One person holds every connection the server lets their role have: another person's requests
-// sync as ever, and the person's own next device says why it could not sync.
+// sync as ever, and the person's own next device says why it could not sync. What waits there
+// reaches the server with a later request, once some of the connections are free again.
 #include "ProcessTestSupport.h"
 
 #include "cloud/PostgresSchema.h"
@@ -19,8 +20,7 @@
 class ServerConnectionLimit : public ProcessTest {
 protected:
     void TearDown() override {
-        for (PGconn* conn : held)
-            PQfinish(conn);
+        holdOnly(0);
         ProcessTest::TearDown();
     }
     QString eveProfile() const { return dir.filePath(QStringLiteral("eve")); }
@@ -28,18 +28,32 @@
         return server.uri(profile == eveProfile() ? eve : QStringLiteral("ann"));
     }
 
-    // Takes every connection the server lets Eve's role have, once none of hers is left over
-    // from before (a session counts until its server process has ended); false when the server
-    // let in more, or refused one of them.
-    bool takeEveryConnectionOfEve() {
+    // Closes the connections taken last, until no more than the first `kept` are held.
+    void holdOnly(int kept) {
+        while (int(held.size()) > kept) {
+            PQfinish(held.back());
+            held.pop_back();
+        }
+    }
+    // Waits until the server has `count` sessions of Eve's role (a session counts until its
+    // server process has ended); false when it does not come to that in time.
+    bool waitForSessionsOfEve(int count) const {
         QElapsedTimer clock;
         clock.start();
         while (server.value("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE usename = '" +
-                            eve + "'") != QLatin1String("0")) {
+                            eve + "'") != QString::number(count)) {
             if (clock.elapsed() > 20'000)
                 return false;
             QThread::msleep(20);
         }
+        return true;
+    }
+
+    // Takes every connection the server lets Eve's role have, once none of hers is left over
+    // from before; false when the server let in more, or refused one of them.
+    bool takeEveryConnectionOfEve() {
+        if (!waitForSessionsOfEve(0))
+            return false;
         const QString conninfo =
             PostgresTestServer::adminConnection() + " user=" + eve + " dbname=" + server.name();
         for (int i = 0; i <= cloud::PostgresSchema::personConnections; ++i) {
@@ -52,6 +66,17 @@
             }
         }
         return true;
+    }
+
+    // Adds to Eve's list while her device can get no connection: the item is taken, and she is
+    // told why it did not sync.
+    void addWhileAllInUse(const QString& item) {
+        SCOPED_TRACE(item.toStdString());
+        const Typed eves = run({"add", "--list", "eve's list", item}, eveProfile());
+        EXPECT_EQ(eves.out, "Added " + item + " to Eve's list.\n");
+        EXPECT_TRUE(eves.err.contains("all of " + eve + "'s connections are in use"))
+            << eves.err.toStdString();
+        EXPECT_FALSE(eves.err.contains("network")) << eves.err.toStdString();
     }
 
     PostgresTestDatabase server;
@@ -72,15 +97,36 @@
     const Typed ann = run({"add", "--list", "groceries", "milk"});
     EXPECT_EQ(ann.code, 0);
     EXPECT_EQ(ann.err, QString());
-    const Typed eves = run({"add", "--list", "eve's list", "bread"}, eveProfile());
-    EXPECT_EQ(eves.out, "Added bread to Eve's list.\n");
-    EXPECT_TRUE(eves.err.contains("all of " + eve + "'s connections are in use"))
-        << eves.err.toStdString();
-    EXPECT_FALSE(eves.err.contains("network")) << eves.err.toStdString();
+    addWhileAllInUse(QStringLiteral("bread"));
     // Ann's item reached the server; Eve's waits on her device.
     EXPECT_EQ(server.value("SELECT string_agg(owner, ',') FROM tallybird.records "
                            "WHERE type = 'TB_Item'"),
               "ann");
 }
 
+TEST_F(ServerConnectionLimit, WhatWaitedOnTheDeviceSyncsOnceConnectionsAreFreeAgain) {
+    TALLYBIRD_REQUIRE_POSTGRES();
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    server.addPerson(eve);
+    ASSERT_EQ(run({"start", "Eve's list"}, eveProfile()).err, QString());
+
+    const QString items =
+        QStringLiteral("SELECT count(*) FROM tallybird.records WHERE type = 'TB_Item'");
+    ASSERT_TRUE(takeEveryConnectionOfEve());
+    addWhileAllInUse(QStringLiteral("bread"));
+    addWhileAllInUse(QStringLiteral("butter"));
+    EXPECT_EQ(server.value(items), "0");
+
+    // Half of the connections go; the others stay in use, as those of her other devices would.
+    constexpr int kept = cloud::PostgresSchema::personConnections / 2;
+    holdOnly(kept);
+    ASSERT_TRUE(waitForSessionsOfEve(kept));
+    const Typed later = run({"add", "--list", "eve's list", "jam"}, eveProfile());
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.out, "Added jam to Eve's list.\n");
+    EXPECT_EQ(later.err, QString());
+    // The two that waited went along with the new one.
+    EXPECT_EQ(server.value(items), "3");
+}
+
 } // namespace
